The main window tests prepare answers for questions the program asks: a cancelled properties dialog for a new document, replies to message boxes, and chosen files. Today a test can stay green when the question never comes up. The prepared cancel can then also linger and hit a dialog that opens later. A test should fail when a new document brings up no properties dialog, or when a queued message box or file answer is left unused at its end. The tests for saving and for refused closing should also confirm how many questions were asked.

The fixture answers questions in two ways. Message boxes and file choices take their answers from queues in the scripted UI, and the modal properties dialog of a new document is dismissed by a zero timer set just before `CommandId::New` is triggered. Both have the same fault: nothing checks that the prepared answer was used. A test that prepares an answer claims that the question will come, and that claim is never verified.

The timer is the worse case. `cancelModalDialogs()` calls `QTimer::singleShot` with a bare lambda, so the pending call has no owner. If New stops opening its dialog, `newDocument()` returns with the call still waiting. It runs the next time events are processed. If no modal widget is open by then, it does nothing and the test passes without its dialog. If some other modal dialog is open by then, that one is rejected, and the test fails or passes for a reason unrelated to its subject.

The cast in that lambda is a smaller weakness of the same kind. `static_cast<QDialog*>` takes whatever is modal to be a dialog, and a modal widget of another class would make the `reject()` call undefined behaviour. `qobject_cast` answers the question properly. It needs a fallback, though: a modal window that is not a `QDialog` would keep its event loop running, and the test would hang before any expectation is reached. Closing such a window lets the trigger return, and the expectation then reports the problem.

I want the cancel confined to the call that needs it. Giving `singleShot` a context object that is local to `newDocument()` does this, because Qt drops the pending call when the context is destroyed. A local `bool` records whether a dialog was really rejected, and it is checked after the trigger returns. The order has to stay as it is: the timer must be set first, since the dialog runs its event loop inside the trigger. With the flag and the context both local, a separate static helper has no purpose, so its body moves into `newDocument()`. Checking the flag there also covers each test that makes a document through this function, without a line in any of them.

For the two queues, the natural place for a check is `TearDown`, because it runs for each test of the fixture, including ones written later. `boxAnswers` and `fileChoiceAnswers` are public deques, and `chooseFiles` pops its answer from the front; `messageBox` probably does the same with its own queue. Checking after each command instead would repeat the line at every queued answer and would be forgotten in the next test. One exception is needed. After a fatal assertion the remaining commands never ran, so leftover answers are expected and would only bury the real failure. `TearDown` therefore returns early when `HasFatalFailure()` is true, after it has cleared the modified flags as before.

An empty queue proves that an answer was taken, but it does not show that an extra question went unanswered, since the scripted UI falls back to a default when nothing is queued. For a file choice that default is a cancel. The tests that are about a question should therefore count the questions as well, and the UI already records them in `fileChoices` and `boxes`.

The refused closing shows the gap well. Suppose `frame->close()` returned false for some reason other than the user's Cancel, without asking anything. Under the present lines all three checks pass: the result is false, no settings file exists and one document is open. With the new lines `ui.boxes.size()` is 0 where 1 is expected, and the unused `IdCancel` is reported again in `TearDown` as one answer left in the queue.

Saving has a similar hole. After Save as has written the copy, the later Save must not ask for a name. If it did ask, the queue would be empty and the choice would count as cancelled. The text `10\tPropri\xe9t\xe9s\r\n` could still be found, because the copy most likely holds it since Save as, which leaves only the modified flag to notice. With the count, `fileChoices.size()` would be 2 instead of 1. In the cleared-text test the document has no file yet, so exactly one choice is expected there, and I check it before the window closes.

Two comments need attention. The one in `SetUp` says that the properties dialog is answered with Cancel, but it stands over `ui.onCommand = {}`, which has nothing to do with that dialog. I keep the statement and make the comment say what it does and where the cancelling really happens. The introduction at the top should also mention that an unused answer fails the test, since anyone adding a test will run into that rule.

No existing expectation is dropped or loosened. What still has to be confirmed is that New opens its dialog synchronously in both interface languages. The existing comment says that the dialog's loop runs inside the trigger, and the cancelling already depends on that.

@@ -4,8 +4,9 @@
  * fixture builds a fresh frame over a temporary folder for each test, and the tests reach
  * documents through the frame's client area. Answers to message boxes and file choices are queued
  * in the scripted UI before the command that asks for them, because the question comes up while
- * that command is still running. A document left modified can hold up closing with a question, so
- * tests clear that flag where they want a window to go quietly.
+ * that command is still running. An answer that is still queued at the end fails the test, since
+ * its question never came. A document left modified can hold up closing with a question, so tests
+ * clear that flag where they want a window to go quietly.
  */
 #include "designer/app/command_texts.h"
 #include "designer/app/info_window.h"
@@ -72,7 +73,8 @@
 
     void SetUp() override
     {
-        // The dialog properties of a new document are answered with Cancel.
+        // No reaction to host commands is scripted. The properties dialog of a new document is no
+        // business of the scripted UI: newDocument() cancels it.
         ui.onCommand = {};
         // Both ini files are placed in the test's own folder and neither exists yet. Tests can
         // therefore take the mere presence of the settings file as proof that it was written.
@@ -91,25 +93,36 @@
         // The frame is destroyed right after this. With the flags cleared, no document has a
         // reason to ask about saving while there is no answer queued.
         for (TMyMDIChild* window : frame->client()->documents()) window->document().modified = false;
-    }
-
-    // A new document without its dialog-properties dialog in the way.
+        // After a fatal failure the rest of the test did not run, so leftover answers mean nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ui.boxAnswers.empty()) << ui.boxAnswers.size() << " message box answers left";
+        EXPECT_TRUE(ui.fileChoiceAnswers.empty()) << ui.fileChoiceAnswers.size() << " file choices left";
+    }
+
+    // A new document without its dialog-properties dialog in the way. The dialog has to come up
+    // and is cancelled; the test fails if it does not.
     TMyMDIChild* newDocument()
     {
+        bool cancelled = false;
+        // The pending call is dropped together with this object, so that it cannot cancel some
+        // later dialog when New opens none.
+        QObject scope;
         // Must come before the trigger: the properties dialog runs its own event loop inside that
         // call, and the zero timer fires in that loop. Set afterwards, it would never get its
         // turn, since the trigger would still be waiting for the dialog.
-        cancelModalDialogs();
+        QTimer::singleShot(0, &scope, [&cancelled] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+                cancelled = true;
+            } else if (modal) {
+                // Closed all the same, so that the test fails below and does not hang here.
+                modal->close();
+            }
+        });
         frame->trigger(CommandId::New);
+        EXPECT_TRUE(cancelled) << "New opened no properties dialog to cancel";
         return frame->client()->activeDocument();
-    }
-    static void cancelModalDialogs()
-    {
-        QTimer::singleShot(0, [] {
-            // With no modal widget open the timer does nothing. The cast takes for granted that
-            // whatever is modal at that moment is a QDialog.
-            if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
-        });
     }
     // Titles are returned with their mnemonic ampersands, as in "&File", so the comparisons cover
     // the shortcut letters too.
@@ -399,6 +412,7 @@
     // No file choice is queued for this Save: the document's file has been the copy since Save as,
     // and that is where the result is read.
     frame->trigger(CommandId::Save);
+    EXPECT_EQ(ui.fileChoices.size(), 1u) << "only Save as asks for a file";
     // The count before a text is that of its bytes in the file: 10 for this title with é as the
     // single byte e9. Counted in UTF-8 it would be 12.
     EXPECT_NE(readFile(copy).find("10\tPropri\xe9t\xe9s\r\n"), std::string::npos) << "still in the Windows code page";
@@ -415,6 +429,7 @@
     // The document has never been saved, so Save has to ask for a name and takes this one.
     ui.fileChoiceAnswers.push_back(std::vector<std::string>{path});
     frame->trigger(CommandId::Save);
+    ASSERT_EQ(ui.fileChoices.size(), 1u) << "the first Save asks for a file";
     ASSERT_TRUE(window->close());
 
     ASSERT_TRUE(frame->openFile(path, false));
@@ -547,6 +562,8 @@
     // whole closing: the document stays open and no settings are written.
     ui.boxAnswers.push_back(platform::mb::IdCancel);
     EXPECT_FALSE(frame->close());
+    // Without this count, a closing refused for some other reason would look the same.
+    EXPECT_EQ(ui.boxes.size(), 1u) << "one question for the one changed document";
     EXPECT_FALSE(std::filesystem::exists(files.settings));
     EXPECT_EQ(frame->client()->documents().size(), 1u);
 }
